The tests for the report lines box barely cover taking work back. The table of operator edits undoes typing and a Return, but no cut, paste or replaced word, and it never checks that an edited text returns byte for byte to where it started. Also unchecked: the context menu's Undo and Redo once there is something to undo, the change signal on undo and redo, and a newly set text forgetting old steps. Please cover these, including a million lines, a very long line and a screen reader's offsets, and keep the present checks.

The box is how an operator corrects report lines before they are sliced, so a wrong undo is as harmful as a wrong keystroke: the text looks repaired while its bytes differ. The table test runs the actions of a row and then compares the whole text with `expected` once. That pins down the forward direction of each edit and says nothing about the way back.

The header of the view makes firm promises here. `replaceSelection` is one edit that can be undone, `setText` forgets the edits and puts the caret at the start, and `textEdited` follows each change by the operator, undo and redo included. The history keeps each edit as a position, a removed text and an inserted text. All of this can be checked through keys and public getters, so the program itself needs no change.

The cheapest strong check belongs in the table's own test function. After the present comparison I undo until `canUndo()` is false, compare the text with `start`, redo the same number of steps and compare with `expected` again. Every row, old or new, then proves that its edits can be reversed, and nobody has to write a second row for each edit.

The redo has to be counted, and cannot simply run until `canRedo()` is false. The row that redoes once after two undos still has its Return waiting to be redone when its actions end. Redoing everything would bring that Return back, and the text would no longer match `expected`. Redoing exactly as many steps as were undone lands on the state the row ended in.

The loop that undoes everything needs a bound. If Ctrl+Z ever stopped working while `canUndo()` stayed true, an unbounded loop would hang the run instead of failing it. With a limit of 100 steps the loop ends and the comparison with `start` reports the fault. The rows here need only a few steps each, so the limit does not get in their way.

Some behaviour still deserves rows of its own, because a round trip cannot show it. Take the cut row with a Ctrl+Z after it: for the start text "1>2  10\r\n3>4  20\r\n", the cut alone leaves "3>4  20\r\n", which is all the present row expects. The new row expects the full two lines, CR LF included. A second row pastes "a", undoes it, puts "b" on the clipboard and redoes; the result must begin with "a", since redo repeats the edit and does not read the clipboard again.

Three further rows concern the order of steps and the caret. Typing after an undo must drop what was undone, so a later redo does nothing. Words typed on two different lines must be undone separately, because the history joins characters only along one line. After an undo away from the caret, the next character must go where the undone text stood. In that row a 5 typed at the end of line one is undone from the top of the text, and a 7 typed next must give "1>2  107".

The mouse test ends with a double click and a typed 99 replacing "20". I add an undo there and then type a 5, which should give "3>4  205": the word is back and the caret is behind it. I use the helper that undoes everything instead of a single Ctrl+Z, because whether both digits share one step with the replaced word depends on how the history joins typing onto a replacement, which I would have to check. The result is the same either way.

The two large texts cover the view as well as the text. In the million-line test the caret goes to the top with Ctrl+Home, and then one Ctrl+Z must take back "9 > 10  1" entirely, leave line 1'000'000 empty and bring the end of the text into view. The line count stays at 1'000'001 and the first shown line is that count less the shown rows, just as after Ctrl+End. The mebibyte line gets a similar check sideways: from column 0 the undo must scroll out to the caret at the line's end.

Screen readers work with character offsets, and those are worked out lazily and kept, so an edit that fails to invalidate them would give stale answers. The accessibility test has the caret at offset 3 when it ends, which is convenient. A Return there raises the count from 16 to 17, and "3>4  20" moves from 8 to 15 to 9 to 16. Undoing it must bring back 16 characters and the range 8 to 15. The test asks for offsets before and after each step, so a stale value would show.

The menu test opens the menu inline with a queued lambda, and the only entry it chooses is Paste, in a box where nothing has been edited. Checking Undo, Redo, Select All and Cut means opening the menu four more times, and copying that lambda would bury the expectations. I move it into a helper that takes the entry to choose and returns what was offered. The paste test keeps both of its comparisons unchanged.

The new menu test follows the enabled states through a short session. After a typed "0" Undo is on and Redo is off; once Undo is chosen the two swap, and Redo restores "01>2\r\n". Select All then turns Cut and Copy on, and Cut empties the box and puts "01>2\n" on the clipboard. The clipboard holds text from the start, so Paste stays on and the lists do not depend on what another test left there.

For the signal I use `QSignalSpy`, which the test library already provides. Two typed letters should count 2, an undo 3 and a redo 4, and pressing either key with nothing left to do must leave the count alone. The last part follows from the header's wording, that the signal comes after a change of the text. The view probably returns early in that case.

Finally, a newly set text must not be open to an undo from the previous one, since that would put old bytes at positions in a different report. I bring the box into a state where both `canUndo()` and `canRedo()` are true, set "5>6\r\n", and expect both to be false and the caret at the start. Pressing both keys afterwards must leave the text alone. I do not assert how the announcements to assistive technology behave on a redo, because that test only runs with an accessibility bus.

@@ -111,6 +111,48 @@
     static inline Announcements* s_current = nullptr;
     QAccessible::UpdateHandler m_previous = nullptr;
 };
+
+// Presses Ctrl+Z until nothing is left to undo and returns how many steps that took. The limit
+// lets a test fail, not hang, should the key stop working.
+int undoAll(ReportLinesView& box) {
+    int steps = 0;
+    while (box.canUndo() && steps < 100) {
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        ++steps;
+    }
+    return steps;
+}
+
+// Opens the box's context menu as the menu key does, triggers the entry with the given text and
+// returns the entries that were offered, the disabled ones marked "(off)".
+QStringList chooseFromMenu(ReportLinesView& box, const QString& entry) {
+    QStringList offered;
+    // An open menu blocks sendEvent below, so this step is queued beforehand and runs from the
+    // menu's own event loop.
+    QTimer::singleShot(0, [&offered, &entry] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        // The entries are noted down before one is triggered, because it may be an edit and
+        // could change which of them are enabled.
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                offered.append(action->text() + (action->isEnabled() ? "" : " (off)"));
+            }
+        }
+        for (QAction* action : menu->actions()) {
+            if (action->text() == entry) {
+                action->trigger();
+            }
+        }
+        // Triggering an action from code does not close the menu; this does, and lets sendEvent
+        // return.
+        menu->close();
+    });
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                              box.viewport()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box.viewport(), &request);
+    return offered;
+}
 
 // A row is 32 bytes with its CR LF, so the text takes 32 MB, reserved once to avoid repeated
 // copying. It ends in a line break, which gives the box one more, empty line after the million.
@@ -177,6 +219,18 @@
                              press(Qt::Key_V, ctrl)}
             << "a?b\r\nc\xe9"
                "1>2  10\r\n3>4  20\r\n"s;
+        QTest::newRow("undo puts cut lines back")
+            << two
+            << QList<Action>{press(Qt::Key_Down, shift), press(Qt::Key_X, ctrl),
+                             press(Qt::Key_Z, ctrl)}
+            << two;
+        // Redo repeats the edit as it was made and does not read the clipboard again.
+        QTest::newRow("redo pastes what was pasted before")
+            << two
+            << QList<Action>{clipboardHolds(QStringLiteral("a")), press(Qt::Key_V, ctrl),
+                             press(Qt::Key_Z, ctrl), clipboardHolds(QStringLiteral("b")),
+                             press(Qt::Key_Z, ctrl | shift)}
+            << "a1>2  10\r\n3>4  20\r\n"s;
         // Typing differs from pasting: the euro sign leaves nothing behind, not even a question
         // mark, and the accented e goes in as one byte.
         QTest::newRow("a typed non-Latin-1 character is refused")
@@ -196,6 +250,23 @@
             << QList<Action>{type("ab"), press(Qt::Key_Return), press(Qt::Key_Z, ctrl, 2),
                              press(Qt::Key_Z, ctrl | shift)}
             << "ab1>2  10\r\n3>4  20\r\n"s;
+        // The c is a new edit, so the undone "ab" is dropped and the redo finds nothing.
+        QTest::newRow("a new edit drops what was undone")
+            << two
+            << QList<Action>{type("ab"), press(Qt::Key_Z, ctrl), type("c"),
+                             press(Qt::Key_Z, ctrl | shift)}
+            << "c1>2  10\r\n3>4  20\r\n"s;
+        QTest::newRow("words typed on two lines are undone apart")
+            << two
+            << QList<Action>{type("ab"), press(Qt::Key_Down), type("c"), press(Qt::Key_Z, ctrl)}
+            << "ab1>2  10\r\n3>4  20\r\n"s;
+        // The undo takes the caret from the top back to the line's end, where the 5 stood, and
+        // the 7 goes there.
+        QTest::newRow("typing goes on where the undone text stood")
+            << two
+            << QList<Action>{press(Qt::Key_End), type("5"), press(Qt::Key_Home, ctrl),
+                             press(Qt::Key_Z, ctrl), type("7")}
+            << "1>2  107\r\n3>4  20\r\n"s;
         // The caret starts down from column 6, can only reach column 2 on "ab", and must be at
         // column 6 again on the third line. Remembering just the current column would put the X
         // after "ab" there.
@@ -227,6 +298,12 @@
         for (const Action& action : actions) {
             action(window.box());
         }
+        QCOMPARE(window.text(), expected);
+        // Each row's edits can also be taken back to the starting bytes and made again. Only the
+        // steps undone here are redone, since a row may end with steps of its own still undone.
+        const int steps = undoAll(window.box());
+        QCOMPARE(window.text(), start);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, steps)(window.box());
         QCOMPARE(window.text(), expected);
     }
 
@@ -253,6 +330,10 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, box.characterRect({1, 5}).center());
         QTest::keyClicks(&box, "99");
         QCOMPARE(window.text(), "1>2  10\r\n3>4  99\r\n"s);
+        // Undo brings the replaced word back with the caret after it, where the 5 then goes.
+        undoAll(box);
+        QTest::keyClicks(&box, "5");
+        QCOMPARE(window.text(), "1>2  10\r\n3>4  205\r\n"s);
     }
 
     void tabMovesTheFocusOn() {
@@ -265,6 +346,48 @@
         QCOMPARE(window.window().focusWidget(), &child<QLineEdit>(window.window(), "after"));
         // Tab must leave the box without going into the text as a character.
         QCOMPARE(window.text(), "a\r\n"s);
+    }
+
+    // textEdited comes once for each typed character, undo and redo, and not at all when there is
+    // nothing to undo or redo.
+    void undoAndRedoAreSignalledAsEdits() {
+        BoxWindow window("1>2\r\n"s);
+        ReportLinesView& box = window.box();
+        const Action undo = press(Qt::Key_Z, Qt::ControlModifier);
+        const Action redo = press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        const QSignalSpy edited(&box, &ReportLinesView::textEdited);
+        undo(box);
+        redo(box);
+        QCOMPARE(edited.count(), 0);
+        QTest::keyClicks(&box, "ab");
+        QCOMPARE(edited.count(), 2);
+        // The two letters are one step, so the first undo takes both and the second has no work.
+        undo(box);
+        QCOMPARE(edited.count(), 3);
+        undo(box);
+        QCOMPARE(edited.count(), 3);
+        redo(box);
+        QCOMPARE(edited.count(), 4);
+        redo(box);
+        QCOMPARE(edited.count(), 4);
+        QCOMPARE(window.text(), "ab1>2\r\n"s);
+    }
+
+    // Steps of the former text must not reach into a newly set one.
+    void aNewTextForgetsTheEdits() {
+        BoxWindow window("1>2\r\n"s);
+        ReportLinesView& box = window.box();
+        QTest::keyClicks(&box, "ab");
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        // The typing can still be undone and the Return redone.
+        QVERIFY(box.canUndo() && box.canRedo());
+        box.setText("5>6\r\n"s);
+        QVERIFY(!box.canUndo() && !box.canRedo());
+        QCOMPARE(box.caret(), (TextPosition{0, 0}));
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window.text(), "5>6\r\n"s);
     }
 
     // A million lines are set at once; the wheel, Ctrl+End and typing at the end act on them.
@@ -291,6 +414,15 @@
         // be untouched.
         QCOMPARE(box.lines().line(1'000'000), "9 > 10  1");
         QCOMPARE(box.lines().line(999'999), "1234.00 > 1234.50      12345.6");
+        // One undo from the top takes back all that was typed and shows the end of the text again.
+        QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(box.firstShownLine(), std::size_t{0});
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!box.canUndo());
+        QCOMPARE(box.lines().lineCount(), std::size_t{1'000'001});
+        QVERIFY(box.lines().line(1'000'000).empty());
+        QCOMPARE(box.caret(), (TextPosition{1'000'000, 0}));
+        QCOMPARE(box.firstShownLine(), std::size_t{1'000'001} - static_cast<std::size_t>(rows));
     }
 
     // The caret stays on screen on a line longer than the box; the whole line is read back.
@@ -310,6 +442,12 @@
         QTest::keyClick(&box, Qt::Key_Home);
         QCOMPARE(box.firstShownColumn(), std::size_t{0});
         QCOMPARE(window.text(), "1 > 2\r\n" + longLine + "!\r\n");
+        // Undo happens at the far end of the line, so the box scrolls out there with the caret.
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.text(), "1 > 2\r\n" + longLine + "\r\n");
+        QCOMPARE(box.caret(), (TextPosition{1, longLine.size()}));
+        QVERIFY(box.firstShownColumn() > 0);
+        QVERIFY(box.viewport()->rect().contains(box.characterRect(box.caret()).topLeft()));
     }
 
     // Qt tells assistive technology only while an accessibility bus listens: run with
@@ -343,36 +481,36 @@
         BoxWindow window("1>2\r\n"s);
         ReportLinesView& box = window.box();
         QGuiApplication::clipboard()->setText(QStringLiteral("0"));
-        QStringList offered;
-        // An open menu blocks sendEvent below, so this step is queued beforehand and runs from the
-        // menu's own event loop.
-        QTimer::singleShot(0, [&offered] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            // The entries are noted down before Paste is triggered, because the paste is an edit
-            // and could change which of them are enabled.
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator()) {
-                    offered.append(action->text() + (action->isEnabled() ? "" : " (off)"));
-                }
-            }
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("&Paste")) {
-                    action->trigger();
-                }
-            }
-            // Triggering an action from code does not close the menu; this does, and lets
-            // sendEvent return.
-            menu->close();
-        });
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                  box.viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(box.viewport(), &request);
+        const QStringList offered = chooseFromMenu(box, QStringLiteral("&Paste"));
         // Nothing has been edited or selected yet, so Undo, Redo, Cut and Copy are off, while the
         // text on the clipboard leaves Paste on.
         QCOMPARE(offered, (QStringList{"&Undo (off)", "&Redo (off)", "Cu&t (off)", "&Copy (off)",
                                        "&Paste", "Select All"}));
         QCOMPARE(window.text(), "01>2\r\n"s);
+    }
+
+    // Undo, Redo, Select All and Cut from the menu act as their keys do, and the entries that are
+    // on follow the edits and the selection.
+    void theContextMenuUndoesRedoesAndCuts() {
+        BoxWindow window("1>2\r\n"s);
+        ReportLinesView& box = window.box();
+        // With text on the clipboard Paste is on each time, whatever ran before this test.
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        QTest::keyClicks(&box, "0");
+        QStringList offered = chooseFromMenu(box, QStringLiteral("&Undo"));
+        QCOMPARE(offered, (QStringList{"&Undo", "&Redo (off)", "Cu&t (off)", "&Copy (off)",
+                                       "&Paste", "Select All"}));
+        QCOMPARE(window.text(), "1>2\r\n"s);
+        offered = chooseFromMenu(box, QStringLiteral("&Redo"));
+        QCOMPARE(offered, (QStringList{"&Undo (off)", "&Redo", "Cu&t (off)", "&Copy (off)",
+                                       "&Paste", "Select All"}));
+        QCOMPARE(window.text(), "01>2\r\n"s);
+        chooseFromMenu(box, QStringLiteral("Select All"));
+        offered = chooseFromMenu(box, QStringLiteral("Cu&t"));
+        QCOMPARE(offered, (QStringList{"&Undo", "&Redo (off)", "Cu&t", "&Copy", "&Paste",
+                                       "Select All"}));
+        QCOMPARE(window.text(), ""s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("01>2\n"));
     }
 
     // Characters, words (between blanks) and lines at, before and after an offset, as a screen
@@ -465,6 +603,18 @@
         QCOMPARE(text->offsetAtPoint(box.viewport()->mapToGlobal(
                      box.characterRect({1, 4}).center() - QPoint(2, 0))),
                  12);
+        // Return at offset 3 adds one character, so the last full line moves from 8 to 9; undo
+        // moves it back. Offsets kept from before either step would show here.
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(text->characterCount(), 17);
+        QCOMPARE(text->textAtOffset(12, QAccessible::LineBoundary, &start, &end),
+                 QStringLiteral("3>4  20"));
+        QCOMPARE(std::pair(start, end), std::pair(9, 16));
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text->characterCount(), 16);
+        QCOMPARE(text->textAtOffset(12, QAccessible::LineBoundary, &start, &end),
+                 QStringLiteral("3>4  20"));
+        QCOMPARE(std::pair(start, end), std::pair(8, 15));
     }
 };
 
